The command line tests leave parts of the documented quoting rules unchecked. The round trip runs only over chosen arguments, so an unlucky mix of blanks, tabs, backslashes and quotes can go wrong unnoticed. EscapeArg is never checked on its own, and program names, which follow rules different from those for arguments, are hardly covered. We want the round trip to hold for every short argument and program name made of the characters that matter, and exact expectations for EscapeArg, for unusual program names, and for quotes that open or are escaped inside an argument.

The tests rest on two ideas, which the comment at the top states: building and splitting must be inverses, and tables must pin exact results because a round trip alone misses a mistake made alike on both sides. Both ideas are sound. The weakness is in how much input each of them sees. The round trip works from a fixed list called nasty, and the tables cover the text built and the arguments split, but not the text of one escaped argument.

Quoting mistakes come from combinations. A backslash means something different depending on whether a quote follows, whether the argument is quoted at all, and whether the closing quote comes next. A list written by hand holds the combinations its author thought of. The set of characters that matter is small, though: blank, tab, backslash, quote, and one ordinary character to stand for all the others. That makes it possible to enumerate short texts completely.

I therefore generate every text over that five-character alphabet up to length five. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts, which is cheap for pure string functions. Random texts would be the other obvious route, but they need a seed, can miss a short failing case and report long ones. Length five leaves room for two backslashes, a quote, a blank and a letter in any order.

The generator, AllTexts, appends each character to every text of the previous length, so shorter texts always come first. With an alphabet of a and blank and a limit of one, it gives the empty text, then a, then the blank. That order is useful on failure: the first text that breaks is also among the shortest. The loops use ASSERT_EQ for this reason, because one small counterexample is easier to read than thousands of related ones.

The position of an argument matters as well. When an unquoted argument ends in a backslash, it may be followed by a blank and a neighbour, or by the end of the line. I put the same text in both positions, with the word after between them. An error that swallows or splits a neighbour then shows up, and so does one that appears only at the end of the line.

Program names need their own sweep, because the header gives them their own rules. BuildCommandLine only puts the program in double quotes when it is empty or holds a blank or tab, and it drops any quote in it. SplitCommandLine takes the name verbatim. A name with a quote cannot survive the round trip by design, so the quote stays out of that alphabet. The remaining four characters give 1365 names up to length five.

The clearest difference is a program that ends in a backslash and holds a blank. For the program C:\my dir\ with the argument x, the right line is "C:\my dir\" x, with a single backslash before the closing quote. The same text as an argument would need two, as the existing case for C:\dir with blank\ shows. Someone who merged the two paths into EscapeArg would break this, and the existing cases for a.exe and C:\Program Files\a.exe would still pass, since neither ends in a backslash.

The build table also gains three other program cases. An empty program followed by x must give "" x, a program holding a tab must be quoted, and a"b.exe must lose its quote and come out as ab.exe. The last case is worth pinning precisely because the round trip cannot cover it. I keep these next to the existing program cases, so the comment about the last case of the table stays true.

EscapeArg is public in the header, so it deserves a table of its own. For the argument a, blank, backslash, quote, the rule gives an opening quote, a and the blank, then three backslashes and a quote, then the closing quote: the one backslash is doubled and a third escapes the quote. For a b followed by two backslashes, four backslashes stand before the closing quote. A lone quote has no blank, so it becomes a backslash and a quote without surrounding quotes.

The header also says that BuildCommandLine escapes each argument with EscapeArg after one blank. The same loop can check that by comparing the line built from a.exe and the argument with a.exe, a blank and the expected text. This ties the two functions to one set of literals and does not derive one expectation from the other's output, so a shared mistake cannot hide.

On the split side, the program cases cover an empty quoted name, a quoted name ending in a backslash, a tab as the separator, and a quote in the middle of an unquoted name. The line a"b c must give a"b and c, because a quote counts for the program only at its start. For arguments, two backslashes before an opening quote must leave one, so \\"b c" gives \b c, while b" "c gives b c. An escaped quote inside quotes must not end the argument, so "a\"b c" d gives two arguments.

I leave one case alone: a quoted program name with no closing quote. The header says the name runs up to the next quote and does not spell out what happens without one, so pinning a result would be guessing. Everything else I expect follows from the documented rules. The existing checks all stay, and the opening comment has to change because it speaks of two tables and there will be three. The new code needs only cstddef and string_view from the standard library.

@@ -1,11 +1,15 @@
 /*
  * Checks that BuildCommandLine and SplitCommandLine are inverses and that each follows the Windows
- * rules by itself. The round trip alone would miss a mistake made alike on both sides, so two
- * tables also pin the exact text built and the exact arguments split from given lines.
+ * rules by itself. The round trip runs over chosen arguments and over every short text of the
+ * characters that matter to quoting. Alone it would miss a mistake made alike on both sides, so
+ * three tables also pin the exact text built, the exact text of one escaped argument and the
+ * exact arguments split from given lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every text of at most `max_length` characters out of `alphabet`, shorter texts first.
+Args AllTexts(std::string_view alphabet, std::size_t max_length) {
+  Args texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(CommandLineTest, NastyArgumentsRoundTrip) {
   const Args nasty = {
@@ -51,6 +68,25 @@
   EXPECT_EQ(SplitCommandLine(BuildCommandLine(all)), all);
 }
 
+// The sweeps stop at the first failure, which is among the shortest there are.
+TEST(CommandLineTest, EveryShortArgumentRoundTrips) {
+  for (const auto& arg : AllTexts("a \t\\\"", 5)) {
+    // Once before a neighbour and once at the end of the line, where no blank follows.
+    const Args args = {"prog.exe", arg, "after", arg};
+    const auto line = BuildCommandLine(args);
+    ASSERT_EQ(SplitCommandLine(line), args) << "argument [" << arg << "] as " << line;
+  }
+}
+
+TEST(CommandLineTest, EveryShortProgramNameRoundTrips) {
+  // Without the quote, which BuildCommandLine drops from a program name.
+  for (const auto& program : AllTexts("a \t\\", 5)) {
+    const Args args = {program, "two words", "after"};
+    const auto line = BuildCommandLine(args);
+    ASSERT_EQ(SplitCommandLine(line), args) << "program [" << program << "] as " << line;
+  }
+}
+
 TEST(CommandLineTest, BuildQuotesOnlyWhereWindowsNeedsIt) {
   struct Case {
     Args args;
@@ -63,6 +99,11 @@
       {{}, ""},
       {{"a.exe"}, "a.exe"},
       {{"C:\\Program Files\\a.exe", "x"}, "\"C:\\Program Files\\a.exe\" x"},
+      // The program is quoted but not escaped: its backslashes stay single, its quotes go.
+      {{"", "x"}, "\"\" x"},
+      {{"my\ttool.exe"}, "\"my\ttool.exe\""},
+      {{"C:\\my dir\\", "x"}, "\"C:\\my dir\\\" x"},
+      {{"a\"b.exe", "x"}, "ab.exe x"},
       {{"a.exe", ""}, "a.exe \"\""},
       {{"a.exe", "two words"}, "a.exe \"two words\""},
       {{"a.exe", "C:\\dir with blank\\"}, "a.exe \"C:\\dir with blank\\\\\""},
@@ -71,6 +112,26 @@
       {{"a.exe", "x\\\"y"}, "a.exe x\\\\\\\"y"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildCommandLine(c.args), c.line);
+}
+
+TEST(CommandLineTest, EscapeArgGivesTheTextBuildUses) {
+  struct Case {
+    std::string arg;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"plain", "plain"},
+      {"tab\there", "\"tab\there\""},
+      {"\"", "\\\""},
+      {"a\\b\\", "a\\b\\"},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+      {"a \\\"", "\"a \\\\\\\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeArg(c.arg), c.text);
+    EXPECT_EQ(BuildCommandLine(Args{"a.exe", c.arg}), "a.exe " + c.text);
+  }
 }
 
 TEST(CommandLineTest, SplitFollowsCommandLineToArgvW) {
@@ -87,12 +148,20 @@
       {"\"C:\\Program Files\\a.exe\" -x", {"C:\\Program Files\\a.exe", "-x"}},
       // The program name is taken verbatim: backslashes are not escapes there.
       {"C:\\dir\\a.exe\\ b", {"C:\\dir\\a.exe\\", "b"}},
+      {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
+      {"\"\" x", {"", "x"}},
+      {"a.exe\tx", {"a.exe", "x"}},
+      // A quote counts for the program name only at its start.
+      {"a\"b c", {"a\"b", "c"}},
       {"a.exe  one\t two   ", {"a.exe", "one", "two"}},
       {"a.exe \"\"", {"a.exe", ""}},
       {"a.exe a\\\\b", {"a.exe", "a\\\\b"}},
       {"a.exe a\\\\\\\"b", {"a.exe", "a\\\"b"}},
       {"a.exe \"a\\\\\" b", {"a.exe", "a\\", "b"}},
       {"a.exe \"a b\"c", {"a.exe", "a bc"}},
+      {"a.exe b\" \"c", {"a.exe", "b c"}},
+      {"a.exe \\\\\"b c\"", {"a.exe", "\\b c"}},
+      {"a.exe \"a\\\"b c\" d", {"a.exe", "a\"b c", "d"}},
       // A doubled quote inside quotes is a literal quote (CommandLineToArgvW).
       {"a.exe \"a\"\"b\"", {"a.exe", "a\"b"}},
       {"a.exe \"\"\"\"", {"a.exe", "\""}},
